In the What happened panel, scrolling down to older lines should hold the view on them, but it can still slip. Once the account is full, each new entry discards the oldest one, so a player reading the bottom of the account sees the text move. The view also jumps when it begins inside the paragraph of shown hands and another hand joins it. A scrolled view should stay where it is in both cases, even if the account grows past its usual length until the player returns to the top. A shorter hint replacing a longer one must not put the scroll position above the first row.

The scroll position today is a single number, `firstRow`, which counts wrapped rows from the newest entry's first row. Whenever the account changes while `firstRow` is above 0, `noteAccountLine` adds the difference between the front entry's new row count and `rowsBefore`. That works when everything that changed lies above the view and nothing below it is lost. Neither condition always holds.

The first failure is in the branch that gives a line its own entry. It pushes the line to the front, and if the size then exceeds `linesKept`, which is 64, it pops the oldest entry without asking whether the view is on it. The comment on `linesKept` says that what the panel shows is always the newest, and that stops being true once the player has scrolled.

Take 64 one-row entries, numbered 1 for the oldest to 64 for the newest, and suppose the panel has room for 20 rows. At the bottom, `firstRow` is 44 and entries 20 down to 1 are in view. When line 65 arrives, entry 1 is popped and `firstRow` becomes 45. There are still only 64 rows, so the last page begins at row 44, and a position past the last page shows the last page. The player now sees entries 21 down to 2, and the text has moved by a row. Each further line moves it again.

The second failure is in the branch that joins shown hands into one paragraph. The new hand goes at the end of the front entry's text, yet the growth is added to `firstRow` as if the rows had come in above the view. If the paragraph has two rows, the view begins at its second row and another hand makes it three rows, `firstRow` goes from 1 to 2. The row the player was reading scrolls off the top although it never moved within the paragraph. This needs the player to scroll between two hands, so it is probably rarer than the first failure, but it has the same root: a bare row count does not say which entry the view is on.

A smaller flaw of the same kind is in the replacement of a hint. If the view begins at row 1 of a three-row hint and a one-row hint takes its place, the sum is 1 plus 1 minus 3, so `firstRow` becomes -1. The view layout reports a first row from 0 upwards, so it probably tolerates this, but the panel should not hand out a row that does not exist.

I considered patching the number in place: skip the pop while `firstRow` is above 0, compare `firstRow` with `rowsBefore` in the hands branch, and clamp after the addition. It would work, but each branch would have to reconstruct whether the view is inside the front entry or below it. I prefer to store that fact. `Place` holds an entry index and a row within that entry, and `viewTop` is the one place where the view begins. Entry 0, row 0 keeps the meaning that row 0 has now: the view follows the newest line.

With that, each way an entry changes has a simple rule. A new entry at the front increases the index by one, unless the view follows the newest. Text appended to the hands paragraph needs no adjustment at all: a view inside the paragraph keeps its row, and a view on an older entry keeps its index. In the second example, the row therefore stays 1.

Replacing a hint or a sound line, and putting a round's result above the hands, both go through `rewriteNewest`. It matters only when the view begins inside the newest entry below its first row. There I keep today's arithmetic and add the growth, because the result's rows really do come in above the hands, and for a hint it holds the older lines underneath in place. The sum is limited to 0 at the bottom, so the hint example gives 0 rather than -1, and the view then follows the newest.

For the full account, I drop old entries only while the view follows the newest. In the first example, line 65 makes 65 entries, the index goes from 44 to 45, and the last page also begins at row 45, so entries 20 down to 1 stay in view. I could instead drop just the entries below the last visible row, but that requires a layout on every new line and takes away lines the player may be about to page down to. Holding everything until the player comes back is simpler and kinder to the reader.

The cost is that an account left scrolled grows without a limit for as long as it stays that way. The entries are short lines of text arriving at the pace of a card game, so I accept that. A hard ceiling would only bring the jump back later. Because `dropOldest` is a loop rather than a single pop, the whole surplus goes at once when the view returns to the top. It therefore has to run after a scroll as well as after each new line. Otherwise a player who returns to the top would keep the extra entries until the next line came.

The rest of the panel still speaks in rows. `SideText` wants `firstRow` counted over all lines, and the scroll steps compute a row clamped between 0 and `view.lastFirstRow`. So I need a conversion each way: `panelRowOf` sums the rows of the entries before the place, and `placeOf` walks down from the newest, subtracting each entry's rows. They are exact inverses for any row the clamp can produce, since `placeOf` leaves any remainder in `row`. Scrolling thus reports the same numbers as before. `placeOf` also stops as soon as the remaining row is 0, so row 0 always maps to the newest entry, and with an empty account it returns entry 0. Resetting the account has to reset the whole place, not just a row.

The conversion relies on `sideTextRows` agreeing with the row count that `viewSideText` uses, but the present adjustment already relies on that. Summing rows on each call is linear in the number of entries, and `accountPanel` already copies every entry's text in the same call, so I see no reason to store row counts.

Tests should pin the view rather than the internals. One fills the account past 64 entries, scrolls to the bottom, adds several lines and expects the same row texts in view, then scrolls to the top and expects 64 lines again. Another begins the view at the second row of a hands paragraph, adds a hand and expects `firstRow` to be unchanged. A third replaces a long hint with a short one from row 1 and expects 0. The ordinary case, a scrolled view with new lines arriving in an account that is not full, should give the same `firstRow` as today.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// More than the panel ever holds, so what it shows is always the newest.
+// What the account keeps while the view follows the newest line; scrolled to
+// older lines, it drops none of them.
 constexpr std::size_t linesKept = 64;
 constexpr int rowsANotch = 3;
 
@@ -50,7 +51,69 @@
     return entries;
 }
 bool panelShown = true;
-int firstRow = 0;  // of the panel's rows, counted from the newest entry's first; 0 follows the newest
+
+// Where the view begins: a row of one entry, so rows that come above that
+// entry do not move it. The newest entry's first row follows the newest.
+struct Place {
+    std::size_t entry = 0;  // index into told()
+    int row = 0;            // of that entry's wrapped rows
+};
+Place viewTop;
+
+bool followsNewest()
+{
+    return viewTop.entry == 0 && viewTop.row == 0;
+}
+
+// The place as a row of the panel, counted from the newest entry's first.
+int panelRowOf(const Place& place)
+{
+    int row = place.row;
+    for (std::size_t i = 0; i < place.entry; ++i)
+        row += platform::sideTextRows(told()[i].text);
+    return row;
+}
+
+Place placeOf(int panelRow)
+{
+    const std::deque<Entry>& entries = told();
+    Place place{0, panelRow};
+    while (place.row > 0 && place.entry + 1 < entries.size()) {
+        const int rows = platform::sideTextRows(entries[place.entry].text);
+        if (place.row < rows)
+            break;
+        place.row -= rows;
+        ++place.entry;
+    }
+    return place;
+}
+
+void addEntry(const Entry& entry)
+{
+    if (!followsNewest())
+        ++viewTop.entry;
+    told().push_front(entry);
+}
+
+// Puts `entry` in the newest one's place. A view that begins further down in
+// it keeps what lies below in place, as far as the new rows allow.
+void rewriteNewest(const Entry& entry)
+{
+    Entry& newest = told().front();
+    const int growth = platform::sideTextRows(entry.text) - platform::sideTextRows(newest.text);
+    newest = entry;
+    if (viewTop.entry == 0 && viewTop.row > 0)
+        viewTop.row = std::max(0, viewTop.row + growth);
+}
+
+// The oldest entries go only while nobody reads further down: the view may be on them.
+void dropOldest()
+{
+    if (!followsNewest())
+        return;
+    while (told().size() > linesKept)
+        told().pop_back();
+}
 
 }  // namespace
 
@@ -59,27 +122,20 @@
     std::deque<Entry>& entries = told();
     const LineKind kind = kindOf(eventJson);
     const LineKind newest = entries.empty() ? LineKind::event : entries.front().kind;
-    int rowsBefore = 0;
     if ((kind == LineKind::hint || kind == LineKind::sound) && kind == newest) {
         // Asked again before anything happened: the same advice, or advice that
         // replaces it; sound turned on and off says only where it ended.
-        rowsBefore = platform::sideTextRows(entries.front().text);
-        entries.front().text = line;
+        rewriteNewest({line, kind});
     } else if (kind == LineKind::handShown && newest == LineKind::handShown) {
         // The hands at a round's end read as one paragraph: their own rows would fill the panel.
-        rowsBefore = platform::sideTextRows(entries.front().text);
+        // Text at its end moves none of the rows above, so the view stays as it is.
         entries.front().text += ' ' + line;
     } else if (kind == LineKind::roundResult && newest == LineKind::handShown) {
-        rowsBefore = platform::sideTextRows(entries.front().text);
-        entries.front() = {line + '\n' + entries.front().text, kind};
+        rewriteNewest({line + '\n' + entries.front().text, kind});
     } else {
-        entries.push_front({line, kind});
-        if (entries.size() > linesKept)
-            entries.pop_back();
-    }
-    // Scrolled down to older lines, the view keeps them in place.
-    if (firstRow > 0)
-        firstRow += platform::sideTextRows(entries.front().text) - rowsBefore;
+        addEntry({line, kind});
+    }
+    dropOldest();
 }
 
 platform::SideText accountPanel()
@@ -95,7 +151,7 @@
     }
     for (const Entry& entry : told())
         text.lines.push_back(entry.text);
-    text.firstRow = firstRow;
+    text.firstRow = panelRowOf(viewTop);
     return text;
 }
 
@@ -108,7 +164,7 @@
 {
     told().clear();
     panelShown = true;
-    firstRow = 0;
+    viewTop = Place{};
 }
 
 void scrollAccountPanel(AccountScroll step)
@@ -140,5 +196,7 @@
         row = view.lastFirstRow;
         break;
     }
-    firstRow = std::clamp(row, 0, view.lastFirstRow);
-}
+    viewTop = placeOf(std::clamp(row, 0, view.lastFirstRow));
+    // Back at the newest line, the account sheds what it held for the reader.
+    dropOldest();
+}
